Several tests of the room floor figures pass even when the behaviour they name is broken. The token's walk to its mirror point ignores which way it faces, and no token turns round in mid-walk. An icon may brighten in one jump, and a side label may slide in or out at once. A side 0 figure is not made to face left, and the motion an idle figure gives up is not confirmed to have begun. Please make these tests fail on such faults, and cover the second timed motion. Existing checks stay, and the program itself does not change.

These tests share one weakness: they look at the start and end of a movement, and sometimes the value expected at the end is one that the object would have had anyway. Such a check passes whether or not the behaviour works. I want to go through the walk, fade, slide and motion checks with that in mind and make each of them able to fail. The production code stays as it is, so each new expectation has to follow from the declared behaviour or from what the tests already establish.

The clearest case is the token's walk to its mirror point. The test calls `WalkFacings`, which returns the facing for each frame of the walk, and throws the result away. It then checks only that the token stands on 305, 352. The token comes from x 1010, so it walks left the whole way. A token that slid there facing right would still pass. The facings are already collected, so the test only has to compare them.

I compare each frame except the arrival frame. On that last frame the token is set onto its target, and whether its facing still follows the walk or already counts as rest is a detail that I do not want to fix by accident. A small helper, `ExpectFacingUntilArrival`, holds that rule in one place. It first asserts that there are at least two frames, because a loop over an empty or one-frame walk would check nothing and pass silently.

Walking right needs a different approach. A stopped token faces right, so a token that sets off to the right from rest has the correct facing even if nothing ever turns it. The case that proves something is a token that is still facing left when it is sent to the right. A separate test therefore starts at 640, 483, walks three frames toward point 10 at x 83, and then sends the token to point 1 at 1010, 540.

The point mover takes a tenth of the distance first and then 0.9 of the previous step. The distance to point 10 is about 566 pixels, so after three frames the token stands near x 489. That is well to the left of 640 and far from 83. The test asserts that the token is still moving and facing left there, so the turn really happens in the middle of a walk. If the facing were not updated after the turn, every compared frame of the walk back would fail. I also check y at the end, because a walk that moved only along x should not pass.

The icon fade has the same gap on both sides. On the way to dimmed, the test steps four frames and asks only that the brightness is above 150. An icon that stays at 255 for four frames and jumps to 150 on the fifth satisfies that. With the new check, the first frame fails, because the brightness has not gone below its previous value. A linear fade from 255 to 150 over five frames passes through about 234, 213, 192 and 171, while the bubble passes through about 51, 102, 153 and 204.

On the way back, the test steps five frames with `Update(false)` and looks only at the final 255 and 0. An icon that snaps back to full brightness on the first frame passes. I step four frames, require both values to move on each of them, and then require that the icon is still below 255 and the bubble still above 0 before the fifth `Update`. The helper `ExpectFadeMoves` serves both directions. I considered comparing exact intermediate values, but the mover finds its speed by bisection on floats, so the direction of each step plus the end values is the sturdier contract.

There is one more hole beside that fade. After the repeated `Set` with the same icon number, the bubble should not have restarted either, and a restarted one would be well short of 255 after a single step. I check it just before the return fade begins, where it also confirms the starting value for the steps that follow.

For the floor figure, the present walks to the left and right use a figure of side 1. For side 0, the resting facing is 0, and 0 is also the value that the `facing` member is declared with. A side 0 figure whose facing never changed would therefore look correct at rest. Walking it right proves equally little, so the walk that matters is the one back to the left, which must give 1. I send a second figure toward the other fighter place for one frame and then back again, and I check the facing after every frame that leaves it still moving. Checking before each `Update` keeps the arrival frame out here too. The loop has a cap of 200 frames, and the check that the figure ends on its own place would expose a walk that hit the cap.

The motion test has a precondition that is never confirmed. The countdown leaves the figure in state 1, then `Motion3` is called, and the idle check afterwards expects state 1 again. If `Motion3` did nothing, that final check would still pass. Requiring `kReadyMotion` straight after the call makes the return to 1 meaningful.

`Motion2` deserves the same treatment as the first timed motion. The enumeration declares two timed motions that end in standing, so I expect `kSecondTimedMotion` after the call. I then set `countdown` to 2 directly, so that the real length of the motion does not matter, and expect the state to hold after one `Update` and become 1 after the second. That `Motion2` and `Motion3` map to these two states is my reading of the declared names, and running the tests has to confirm it.

The side label is the last case. After the first `Update` the label is at -200, and the test then steps seven frames at once and expects `kShown`. A label that jumped into place on the next frame would pass. I split the seven frames into one and six. After the one, the label must still be `kShowing`, must have left -200, and must have an alpha strictly between 0 and 255. The six then bring it to the same end state as before.

Leaving works the same way. I remember the x at which the label rests, and one frame into the seven I require that it is still `kHiding` and no longer at that x. I compare with the remembered x for inequality only, because the direction in which the label leaves is not something this test needs to decide. I also avoid asserting the state after the sixth frame: the end of an eased move may depend on rounding, and the early frame is enough to catch a jump.

The totals stay as they were: five fade frames each way, and seven frames for the label after its first `Update`. The existing checks remain with their present values. No new include is needed, because the helpers use the same vector type and test macros that the tests already rely on.

@@ -22,6 +22,33 @@
         facings.push_back(token.facingLeft);
     }
     return facings;
+}
+
+// Checks that a walk kept one facing on every frame before the arrival frame. The arrival frame is
+// left out: the token is set onto its target there, and no claim is made about its facing.
+void ExpectFacingUntilArrival(const std::vector<bool>& facings, bool left)
+{
+    // With fewer frames the loop below would check nothing.
+    ASSERT_GT(facings.size(), size_t(1)) << "no walk took place";
+    for (size_t i = 0; i + 1 < facings.size(); ++i) EXPECT_EQ(bool(facings[i]), left) << "walk frame " << i;
+}
+
+// Steps an icon through frames of a fade and checks that brightness and bubble both move on each:
+// the icon darker and the bubble stronger while highlighted, the other way round while not.
+void ExpectFadeMoves(CRoomMemberIcon& icon, bool highlight, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float brightness = icon.dimming.position;
+        const float bubble = icon.bubble.position;
+        icon.Update(highlight);
+        if (highlight) {
+            EXPECT_LT(icon.dimming.position, brightness) << "fade frame " << i;
+            EXPECT_GT(icon.bubble.position, bubble) << "fade frame " << i;
+        } else {
+            EXPECT_GT(icon.dimming.position, brightness) << "fade frame " << i;
+            EXPECT_LT(icon.bubble.position, bubble) << "fade frame " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -59,9 +86,33 @@
     EXPECT_EQ(token.position.state, CPointMover::State::kArrived);
     token.GoToMirror(3);
     EXPECT_EQ(token.state, CRoomMemberToken::kToMirror);
-    WalkFacings(token, room);
+    // From x 1010 the mirror point lies to the left, so the token faces left all the way.
+    ExpectFacingUntilArrival(WalkFacings(token, room), true);
     EXPECT_EQ(token.X(), 305);
     EXPECT_EQ(token.Y(), 352);
+}
+
+TEST(RoomMemberToken, TurnsRoundInTheMiddleOfAWalk)
+{
+    const CRoomSideEntries room;
+    CRoomMemberToken token;
+    token.Set(3, false, false, 0, -1, 2, 2);
+
+    // Three frames take the token away from {640, 483} and leave most of the walk to point 10
+    // undone.
+    token.GoToPoint(10);
+    for (int i = 0; i < 3; ++i) token.Update(false, room);
+    ASSERT_EQ(token.position.state, CPointMover::State::kMoving);
+    EXPECT_TRUE(token.facingLeft);
+    EXPECT_LT(token.X(), 640);
+    EXPECT_GT(token.X(), 83);
+
+    // A stopped token faces right, so a walk to the right from rest would prove little. This one
+    // begins with the token still facing left.
+    token.GoToPoint(1);
+    ExpectFacingUntilArrival(WalkFacings(token, room), false);
+    EXPECT_EQ(token.X(), 1010);
+    EXPECT_EQ(token.Y(), 540);
 }
 
 TEST(RoomMemberIcon, HighlightDimsAndShowsTheBubbleOverFiveFrames)
@@ -75,8 +126,9 @@
 
     // Four of the five fade frames: the icon must still be above 150, and the fifth Update lands
     // exactly on the end values.
-    for (int i = 0; i < 4; ++i) icon.Update(true);
+    ExpectFadeMoves(icon, true, 4);
     EXPECT_GT(icon.dimming.position, 150.0f);
+    EXPECT_LT(icon.bubble.position, 255.0f);
     icon.Update(true);
     EXPECT_EQ(int(icon.dimming.position), 150);
     EXPECT_EQ(int(icon.bubble.position), 255);
@@ -89,7 +141,15 @@
     icon.Update(true);
     EXPECT_EQ(int(icon.dimming.position), 150);
 
-    for (int i = 0; i < 5; ++i) icon.Update(false);
+    // The bubble was not restarted by the repeated Set either.
+    EXPECT_EQ(int(icon.bubble.position), 255);
+
+    // The way back takes five frames as well: after four the icon is not yet fully bright and the
+    // bubble not yet gone.
+    ExpectFadeMoves(icon, false, 4);
+    EXPECT_LT(icon.dimming.position, 255.0f);
+    EXPECT_GT(icon.bubble.position, 0.0f);
+    icon.Update(false);
     EXPECT_EQ(int(icon.dimming.position), 255);
     EXPECT_EQ(int(icon.bubble.position), 0);
 }
@@ -143,6 +203,24 @@
     figure.position.MoveTo(kRoomFloorCharacterPoints[1].x, kRoomFloorCharacterPoints[1].y);
     figure.Update(room);
     EXPECT_EQ(figure.facing, 0) << "walking right";
+
+    // Side 0 rests facing right, and 0 is also the facing of a figure that was never turned. Here
+    // the walk back to the left is the one that counts: it gives 1, against the resting value of 0.
+    CRoomFloorCharacter other;
+    other.Set(0, false, CNetworkCharaRecord(), 0, 0);
+    other.position.MoveTo(kRoomFloorCharacterPoints[1].x, kRoomFloorCharacterPoints[1].y);
+    other.Update(room);
+    EXPECT_EQ(other.facing, 0) << "side 0 walking right";
+    other.position.MoveTo(kRoomFloorCharacterPoints[0].x, kRoomFloorCharacterPoints[0].y);
+    other.Update(room);
+    EXPECT_EQ(other.facing, 1) << "side 0 walking left";
+    // The facing holds on every frame that leaves the figure still moving. The cap of 200 frames
+    // ends the loop even if the walk never arrives; the check of x then fails.
+    for (int i = 0; i < 200 && other.position.state == CPointMover::State::kMoving; ++i) {
+        EXPECT_EQ(other.facing, 1) << "walk frame " << i;
+        other.Update(room);
+    }
+    EXPECT_EQ(int32_t(other.position.x), kRoomFloorCharacterPoints[0].x);
 }
 
 TEST(RoomFloorCharacter, MotionsCountdownAndIdle)
@@ -159,9 +237,20 @@
     figure.Update(CRoomSideEntries());
     EXPECT_EQ(figure.motionState, 1) << "the countdown ends in standing";
 
+    // The second timed motion has a state of its own and runs out in the same way.
+    figure.Motion2();
+    EXPECT_EQ(figure.motionState, CRoomFloorCharacter::kSecondTimedMotion);
+    figure.countdown = 2;
+    figure.Update(CRoomSideEntries());
+    EXPECT_EQ(figure.motionState, CRoomFloorCharacter::kSecondTimedMotion);
+    figure.Update(CRoomSideEntries());
+    EXPECT_EQ(figure.motionState, 1) << "the second countdown ends in standing";
+
     figure.SetActive(4, 0);
     EXPECT_EQ(figure.idle, 0);
     figure.Motion3();
+    // Without this the state 1 expected below could be the one left by the countdown.
+    EXPECT_EQ(figure.motionState, CRoomFloorCharacter::kReadyMotion);
     // Passes the value that SetActive has just given the figure.
     figure.SetIdle(4);
     EXPECT_EQ(figure.idle, 1);
@@ -178,8 +267,15 @@
     // The first Update only starts the slide: the label is still at its starting x, and seven more
     // frames bring it to rest.
     EXPECT_EQ(int(label.xMover.position), -200);
-    for (int i = 0; i < 7; ++i) label.Update(0, room);
+    // After the first of the seven the label is on its way, neither at rest nor fully faded in.
+    label.Update(0, room);
+    EXPECT_EQ(label.state, CNetworkPlayerListParts::kShowing);
+    EXPECT_GT(label.xMover.position, -200.0f);
+    EXPECT_GT(label.alphaMover.position, 0.0f);
+    EXPECT_LT(label.alphaMover.position, 255.0f);
+    for (int i = 0; i < 6; ++i) label.Update(0, room);
     EXPECT_EQ(label.state, CNetworkPlayerListParts::kShown);
+    const float restX = label.xMover.position;
     EXPECT_EQ(int(label.alphaMover.position), 255);
 
     room.sides[0].kind = CRoomMatchOrder::kStatusNone;
@@ -188,7 +284,12 @@
     // The label's saved copy has already taken over the emptied entry while the label itself is
     // still sliding out.
     EXPECT_EQ(label.saved.sides[0].kind, 0);
-    for (int i = 0; i < 7; ++i) label.Update(0, room);
+    // Leaving takes seven more frames too: after the first the label has left its place but is not
+    // gone.
+    label.Update(0, room);
+    EXPECT_EQ(label.state, CNetworkPlayerListParts::kHiding);
+    EXPECT_NE(label.xMover.position, restX);
+    for (int i = 0; i < 6; ++i) label.Update(0, room);
     EXPECT_EQ(label.state, CNetworkPlayerListParts::kIdle);
     EXPECT_EQ(label.side, -1);
 
